The field injection tests can pass without proving a refusal. Notifications left over from creating the shots are still in the sink when the first refusal is judged, and if the settings files were missing, the comparison would match empty text with empty text. A refused value that lingers in memory would also go unnoticed, and the numeric setter is tried with just one bad name. Please make each refusal count only against a clean, known starting state, with the current shot and its stored field intact, and confirm that safe writes really reach the files.

The fixture promises that each refusal is judged against an untouched start, but SetUp only does part of that work. It creates two shots, selects the first, stores Files() in before and calls ClearLastFailure. It never empties sink.got. ExpectRefused then requires that sink.got is not empty, as evidence that the user was told. Any notification sent while the shots were being created or selected would satisfy that check for the first refusal in every test, even if the refusal itself were silent.

Later refusals in the same test do not have this problem, because ExpectRefused clears both the failure and the sink when it finishes. With one leftover notification from SetUp, the present lines enter the "CR LF" case with one element in sink.got, so the check passes whatever the write does. Once SetUp ends with sink.got.clear(), that case starts with zero elements and only the refusal can supply one. Whether creating a shot actually notifies today still has to be checked, but the test should not depend on the answer.

The second weakness is the snapshot. ReadBytes returns empty text for a missing file, so if all three paths were wrong or none of the files had ever been written, Files() would give just the two separators, "||". It would give "||" again after the call under test, and the equality would hold without comparing anything. The fixture has to show that the files exist and have known content before they can serve as evidence.

I could assert only that the three files are not empty, but I prefer to plant a known field. SetUp writes Operator as "first" in shot 1 and "second" in shot 2, then requires each value in that shot's Scalars.ini and in the shared ScalarCache.ini. SetShotData is documented to write both places, so this follows from its contract. Two different values also make it possible to notice when the wrong shot is being read, which one shared value would hide.

With a known value in place, ExpectRefused can check more than file bytes. It now also expects GetShotName to give "1" and GetShotData("Operator") to give "first". This matters because the settings object keeps its content in memory. A refusal that left the files alone but changed the memory copy would pass the present comparison. For the input "a\nb", the present lines accept unchanged files plus a recorded and reported failure; the new lines also fail if the Operator field reads back as anything but "first".

The shot name check has a further use in the shot name test. RenameShot also returns false when no shot is current, so a refused Create that lost the current shot could make the rename fail for the wrong reason. Since ExpectRefused runs between Create and RenameShot, it now confirms that shot 1 is still current at that point. I expect CreateShot to reject a bad name before it touches the current shot, and its contract of returning -1 for such a name fits that. After the rename, I also check that no folder with the bad name exists, and I add the name to the message for the Shot1 folder so that a failure identifies its input.

Memory deserves one more check in the line break test. A value held back from the files could still be carried out by the next successful write, because a modifying call writes the file from memory. So after the three refusals I make one harmless write to a different field, Note, and expect both Scalars.ini and the cache to still contain "Operator=first". That covers the delayed form of the same damage, which a comparison taken directly after the refusal cannot observe.

The names test says that SetScalarData refuses the bad names as well, yet it tries only "A=B". I move that call into the loop so that every listed name goes through both setters. "A=B" stays covered because it is in the list. None of these names holds a backslash, so they are not treated as data object addresses. The label passed to ExpectRefused starts with "scalar " for these calls, which keeps the two setters apart in a failure message.

The safe write test reads the field back through GetShotData, and that could be answered from memory alone. I build the expected line from "Operator=" and the value that was read back, and look for it in shot 1's Scalars.ini and in the cache. I also expect shot 2's file to keep "Operator=second", so a write that lands in the wrong shot is caught. The checks on failure code 5 and its text remain after this, and the new file reads do not touch the last failure.

To avoid repeating paths, I give the fixture small helpers for the two kinds of file and for searching a file's text, and Files() uses the same paths. The existing expectations all remain, and the library is not touched. What I want pinned down is that a refusal is recorded and told by its own call, leaves both files and memory alone, and is measured against files known to hold data.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Creates shots 1 and 2, selects 1, snapshots the three settings files and clears the last
-// failure, so each refusal is judged against an untouched start.
+// Creates shots 1 and 2, each with an Operator field of its own, selects 1, snapshots the three
+// settings files and clears the last failure and the captured notifications, so each refusal is
+// judged against an untouched start.
 class FieldInjectionTest : public ExperimentTest {
 protected:
     void SetUp() override
@@ -16,25 +17,44 @@
         ExperimentTest::SetUp();
         Open();
         ASSERT_GE(Create("1", "one"), 0);
+        Expt.SetShotData("Operator", "first");
         ASSERT_GE(Create("2", "two"), 0);
+        Expt.SetShotData("Operator", "second");
         ASSERT_TRUE(Expt.SetShot("1"));
+        // A missing file reads as empty text, which would make every later comparison pass.
+        ASSERT_TRUE(Holds(ScalarsFile("1"), "Operator=first"));
+        ASSERT_TRUE(Holds(ScalarsFile("2"), "Operator=second"));
+        ASSERT_TRUE(Holds(CacheFile(), "Operator=first"));
+        ASSERT_TRUE(Holds(CacheFile(), "Operator=second"));
         before = Files();
         ClearLastFailure();
+        sink.got.clear();
+    }
+    std::string CacheFile() const { return exp + "/Shots/ScalarCache.ini"; }
+    std::string ScalarsFile(char const* shot) const
+    {
+        return exp + "/Shots/Shot" + shot + "/Scalars.ini";
+    }
+    static bool Holds(std::string const& file, std::string const& text)
+    {
+        return ReadBytes(file).find(text) != std::string::npos;
     }
     std::string Files()
     {
         // The three files are joined with '|' so that a change in any one of them changes the
         // whole string.
-        return ReadBytes(exp + "/Shots/ScalarCache.ini") + "|"
-               + ReadBytes(exp + "/Shots/Shot1/Scalars.ini") + "|"
-               + ReadBytes(exp + "/Shots/Shot2/Scalars.ini");
+        return ReadBytes(CacheFile()) + "|" + ReadBytes(ScalarsFile("1")) + "|"
+               + ReadBytes(ScalarsFile("2"));
     }
-    /// The files are as they were, and the refusal was recorded and told.
+    /// The files, the current shot and its Operator field are as they were, and the refusal was
+    /// recorded and told.
     void ExpectRefused(char const* what)
     {
         EXPECT_EQ(Files(), before) << what;
         EXPECT_NE(GetLastFailure(), 0) << what;
         EXPECT_FALSE(sink.got.empty()) << what;
+        EXPECT_EQ(S(Expt.GetShotName()), "1") << what;
+        EXPECT_EQ(S(Expt.GetShotData("Operator")), "first") << what;
         // Resetting the failure and the captured notifications lets the next call in a loop be
         // judged on its own.
         ClearLastFailure();
@@ -55,6 +75,10 @@
     ExpectRefused("LF");
     Expt.SetShotData("Operator", "a\rb");
     ExpectRefused("CR");
+    // A refused value must not wait in memory for the next write to carry it to the files.
+    Expt.SetShotData("Note", "safe");
+    EXPECT_TRUE(Holds(ScalarsFile("1"), "Operator=first"));
+    EXPECT_TRUE(Holds(CacheFile(), "Operator=first"));
 }
 
 TEST_F(FieldInjectionTest, NamesThatAreNotOneKeyAreRefused)
@@ -64,9 +88,9 @@
     for (char const* name : {"[Comment]", "A=B", "x\r\ny", ";hidden", "a::b", " lead", "[Shot2"}) {
         Expt.SetShotData(name, "v");
         ExpectRefused(name);
+        Expt.SetScalarData(name, 1.0f);
+        ExpectRefused((std::string("scalar ") + name).c_str());
     }
-    Expt.SetScalarData("A=B", 1.0f);
-    ExpectRefused("scalar");
 }
 
 TEST_F(FieldInjectionTest, SafeWritesStillWorkAndKeepAnEarlierFailure)
@@ -75,6 +99,11 @@
     // A successful write leaves the earlier failure code 5 and its text in place.
     Expt.SetShotData("Operator", "A. Smith");
     EXPECT_EQ(S(Expt.GetShotData("Operator")), "A. Smith");
+    // The value is in both files of shot 1, not only in memory, and shot 2 keeps its own.
+    std::string const line = "Operator=" + S(Expt.GetShotData("Operator"));
+    EXPECT_TRUE(Holds(ScalarsFile("1"), line));
+    EXPECT_TRUE(Holds(CacheFile(), line));
+    EXPECT_TRUE(Holds(ScalarsFile("2"), "Operator=second"));
     DString text;
     EXPECT_EQ(GetLastFailure(&text), 5);
     EXPECT_EQ(S(text), "earlier");
@@ -89,7 +118,8 @@
         EXPECT_FALSE(IsFolder(exp + "/Shots/Shot" + name)) << name;
         ExpectRefused(name);
         EXPECT_FALSE(Expt.RenameShot(name)) << name;
-        EXPECT_TRUE(IsFolder(exp + "/Shots/Shot1"));
+        EXPECT_TRUE(IsFolder(exp + "/Shots/Shot1")) << name;
+        EXPECT_FALSE(IsFolder(exp + "/Shots/Shot" + name)) << "renamed to " << name;
         ExpectRefused(name);
     }
 }
